When something other than the self-test kills the server with the kill signal before it answers, for example the system running short of memory, the self-test says the helper didn't answer in time. An outside termination signal can be misreported the same way if it lands just as the server's output ends. Both should read as a crash that names the signal, so that the person looks for the right cause. A server ended by the self-test's own signals must still read as a time-out. A short extra wait is acceptable when a server closes its output but keeps running.

The self-test decides between a crash and a time-out at the very end of `runSync`. It calls `server.end()`, looks at how the leader ended, and throws `ProbeError::crashed` only when a signal ended the leader and `server.sent()` says that the signal was not ours. The rule is right, but the record behind `sent()` is not.

`ServerGroup::signal` puts every number it sends into `sent_`, whatever state the leader is in. `end()` always sends the kill signal to the group, even when the leader has already ended, because processes the leader started may still be there. By the time `runSync` asks its question, `sent_` therefore always contains `SIGKILL`. A leader that somebody else killed with `SIGKILL` can never be reported as crashed.

Take a server that the system kills with signal 9 while it is still working on the call. The read finds the output ended, the loop breaks, and `end()` sends signal 9 to the remaining group and notes it. The reaped status says `CLD_KILLED` with `si_status` 9, `sent(9)` is true, and the person reads that the helper didn't answer in time. With the change, the leader has already ended when signal 9 goes out, so it is not noted, and the result is `crashed` with the system's name for signal 9, typically "Killed". A segmentation fault, signal 11, is not affected today, because the probe never sends that number.

The termination signal has a narrower form of the same fault. When a process dies, the system closes its descriptors before its exit status can be read through `waitid`. `runSync` can therefore see the output end while `ended()` still gives none. `end()` then sends `SIGTERM` and notes it as ours. If an outside `SIGTERM` was what actually killed the server, number 15 is now in `sent_` and the crash turns into a time-out, depending on timing.

The first half of the fix belongs in `signal()`. It asks `ended()` before it calls `kill` and notes the number only when the leader was still running. That is what the record is meant to express: a signal sent after the leader's end cannot have caused it. The signal itself still goes to the group in both cases, so leftover processes are cleaned up as before.

I considered reading the verdict before calling `end()`, or sending the last kill signal with a bare `kill` that skips the record. The first fails exactly when the status is not readable yet, and then I would need a second look after reaping anyway. The second loses the case where the grace passes with the leader still running and our `SIGKILL` really does end it, which has to stay a time-out. A check at the moment of sending covers both without the callers having to know which situation they are in.

The second half is a short wait when the output ends. `waitForEnd` already exists and returns as soon as the leader has ended, so the loop calls it with a new bound, `quitGrace`, before it breaks. A dying server normally becomes readable within a tiny part of the 250 milliseconds, and then `end()` finds it ended and does not send `SIGTERM` at all. For the outside signal 15 above, the record stays empty and the result is `crashed`, typically with "Terminated".

The cost falls on a server that closes its standard output and keeps running. It now gets up to 250 milliseconds before our termination signal, and the outcome is still a time-out, because that signal is sent while the leader runs and is noted. I do not reuse `killGrace` here: it is two seconds, far too long for a gap that exists only between closing descriptors and publishing a status. The other break, where the server has already quit and its output is emptied, needs no wait, since its status is known.

With the record corrected, I move the whole question into `ServerGroup` as `foreignSignal()`. It reads the leader's status through `ended()`, which returns the stored status once the leader is reaped, and gives the signal only when the leader was killed by a number we had not noted. `end()` then no longer needs to return a `siginfo_t`, and `runSync` no longer has to combine two pieces of state whose order matters. Leaving `sent()` public would invite the same mistake again, so it goes.

A small window remains between the `ended()` check and the `kill` call. If an outside signal with the same number ends the leader in exactly that window, the probe still takes it for its own. I accept that, because the wait status does not say who sent a signal, so the window cannot be closed completely. Checking before the `kill` rather than after it is still the right order: afterwards, a leader that our own signal had just ended would look as though it had ended earlier, and a genuine time-out would turn into a crash.

Nothing changes for the callers in how they use the class: `runSync` keeps its signature and its error kinds, and the documented meaning of `crashed`, a signal the test did not send, now also holds for `SIGKILL`. The ending after the time limit also keeps its result. Its `SIGTERM` and `SIGKILL` go out while the leader is running, so both are noted, and a server that either of them ends still reads as a time-out.

Tests should pin down both sides. A helper script that sends itself `SIGKILL` before answering should give `crashed` with the text `strsignal` returns for it, and one that sends itself `SIGTERM` should give `crashed` consistently over repeated runs. On the other side, a server that ignores its closed input and dies from our `SIGTERM`, one that also ignores `SIGTERM` and needs our `SIGKILL`, and one that closes its output and sleeps should all still give `timeout`.

@@ -54,6 +54,11 @@
 
 constexpr int64_t callID = 2;
 constexpr const char* toolFailedText = "list_accounts failed";
+
+// How long a server whose output has ended gets to be gone by itself (real
+// time): the system closes the output of a dying process a moment before how
+// it ended can be read.
+constexpr std::chrono::milliseconds quitGrace{250};
 
 // initialize, initialized and the tool call, one JSON text per line.
 std::string requests() {
@@ -214,12 +219,23 @@
             return std::nullopt;
         return info;
     }
+    // Sends the signal to the whole group. It is noted only when the leader
+    // still runs: one sent later reaches just what the leader left in its
+    // group and cannot be what ended the leader.
     void signal(int number) {
+        const bool leaderRuns = !ended();
         ::kill(-leader_, number);
-        sent_.insert(number);
-    }
-    // Whether a signal that ended the leader came from us.
-    bool sent(int number) const { return sent_.count(number) > 0; }
+        if (leaderRuns) sent_.insert(number);
+    }
+    // The signal that ended the leader when it was not one of ours; none when
+    // the leader still runs, quit by itself or was ended by a signal we sent.
+    std::optional<int> foreignSignal() const {
+        const std::optional<siginfo_t> info = ended();
+        if (!info) return std::nullopt;
+        const bool signaled = info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED;
+        if (!signaled || sent_.count(info->si_status) > 0) return std::nullopt;
+        return info->si_status;
+    }
     // Waits up to limit (real time) for the leader to end.
     bool waitForEnd(std::chrono::milliseconds limit) const {
         const auto end = Monotonic::now() + limit;
@@ -231,27 +247,28 @@
     }
     // The termination signal to the group, the kill signal once the leader
     // has ended or the grace passed (what the leader started in its group
-    // goes with it), then the leader reaped. Returns how the leader ended.
-    siginfo_t end() {
-        if (reaped_) return *status_;
+    // goes with it), then the leader reaped. How the leader ended stays
+    // known to ended() and foreignSignal().
+    void end() {
+        if (reaped_) return;
         if (!ended()) {
             signal(SIGTERM);
             waitForEnd(MCPStdioProbe::killGrace);
         }
+        // Counts as ours only if the leader outlived the grace.
         signal(SIGKILL);
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED) != 0 && errno == EINTR) {
         }
         status_ = info;
         reaped_ = true;
-        return info;
     }
 
 private:
     pid_t leader_;
     bool reaped_ = false;
     std::optional<siginfo_t> status_;
-    std::set<int> sent_;
+    std::set<int> sent_;  // the signals sent while the leader still ran
 };
 
 // Sleeps the time limit on the clock in a thread of its own, so that a test's
@@ -379,7 +396,14 @@
                 throw;
             }
         }
-        if (read == MCPStdioProbe_cpp::Output::ended || (quit && read == MCPStdioProbe_cpp::Output::emptied)) break;
+        if (read == MCPStdioProbe_cpp::Output::ended) {
+            // The server is most likely dying. It gets a moment to be gone, so
+            // that a signal from elsewhere that ended it is not taken for the
+            // termination signal we would send now.
+            server.waitForEnd(MCPStdioProbe_cpp::quitGrace);
+            break;
+        }
+        if (quit && read == MCPStdioProbe_cpp::Output::emptied) break;
         if (quit) continue;
         if (stage == Stage::answering && limit.passed()) {
             input.write.close();
@@ -396,9 +420,10 @@
         ::poll(&ready, 1, 20);
     }
 
-    const siginfo_t ended = server.end();
-    const bool signaled = ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED;
-    if (signaled && !server.sent(ended.si_status)) throw ProbeError::crashed(::strsignal(ended.si_status));
+    server.end();
+    if (const std::optional<int> number = server.foreignSignal()) {
+        throw ProbeError::crashed(::strsignal(*number));
+    }
     throw ProbeError::timeout();
 }
 
